The end-to-end parse tests only use a folder that does everything it is asked. Nothing here checks what memorizza_dati does when the folder refuses to look up, read or delete the route file, or when the failure exit cannot delete one of the two text files. The shared helper also insists on an ok result, so the returned fault cannot be examined. Please cover these refusals: the failure code, which files remain and, where a file is left behind, which file and reason the returned fault names. A pack that leaves a file behind must say so correctly.

The fixture's run helper puts the route and train texts into the folder, calls memorizza_dati and expects the result to be ok, with the message "a text file was left" if it is not. That suits a folder that obeys every request. It also means that the FileResult is consumed inside the helper: a test can look at state.failure and at the two files afterwards, but not at the fault that the call returns.

That return value is part of the contract of memorizza_dati. Any read fault goes through one failure exit, which deletes whichever text file still exists and records 25. If even that exit cannot delete a file, the file stays in the folder and its fault is returned. The route half also promises that a route file which cannot be looked up, read or deleted ends as a read fault. These promises matter when a disk or a lock misbehaves, and an end-to-end test is the natural place to check them, because the result depends on the route half and the failure exit together.

MemoryFolder already has what I need. Its refuse function makes a chosen step on a chosen name fail with a given reason, either always or a set number of times, and a refused step changes nothing in the folder. Since put is not one of the steps that can be refused, a test can set up the refusal first and let the helper write the files as usual. I have no reason to write another folder class or to use a real directory with altered permissions, which would behave differently from one system to another.

For the helper, I split the work in two. A function named parse writes the files and returns the FileResult, and run calls it and keeps the same expectation and message. The alternative is a flag on run that says whether a left file is expected, but a flag would still hide the fault's path and reason. With the split, the existing callers of run keep their ok check, and a test that expects a left file takes the result directly. The comment about the ok expectation moves to run, where it is still true.

Take the route whose third line is "lunghezza percorso, 12x", with the delete of the route file always refused for the reason "in use". If that goes through the present helper, memorizza_dati returns a fault, EXPECT_TRUE receives false and the test fails with "a text file was left", although the program does what it promises. Through parse, the test receives the result, requires that it is not ok, and compares the path and the reason with route_text_name(state) and "in use". The recorded failure should still be 25 on line 3, because the refused delete comes after the fault in the text and must not hide it.

I want that case for both files. When the route file refuses to go, the train file must still be deleted, so the exit may not give up after its first refusal. When the train file refuses, the route file must be gone and the fault must name the train file. Together the two cases would catch an exit that stops too early, and also one that reports the wrong file. I compare the path through path_text, which gives a plain string that GoogleTest prints without trouble.

The look-up case stands next to the missing-file test because the two are easy to confuse. A missing route ends as 101 and the train file stays. A route file that is present but whose look-up is refused must end as 25, with both files deleted. I refuse the look-up only once, so that the failure exit can look the file up normally. With a permanent refusal the exit might be refused as well, and the test would then be about two things. An implementation that treated a refused look-up as "does not exist" would give 101 and fail here.

The other two cases are a refused read and a delete refused once. For the read I use FolderStep::read, so the file opens and the fault comes afterwards; the expected result is 25 with both files gone. For the delete I use short_route with no features, so the text itself should give no fault and the 25 has to come from the refusal. The first delete is refused, the failure exit tries again and succeeds, and the call reports ok. That shows that ok means no file was left, not that nothing went wrong.

I leave the failure's source and line out of the three cases where the folder causes the fault. The contract says that they name what was being read, but the value at the moment of a refused look-up or delete is a detail of the route half that I would have to check first. The code and the remaining files are what the contract states plainly. Apart from the tests, the opening comment needs a sentence on refusals, and model/file_fault.h is included directly because the fixture now names FileResult and the tests call path_text.

@@ -4,7 +4,9 @@
  * in the folder. The fixture fixes the line name, train number and profile flag, so
  * route_text_name and train_text_name give the same names that run writes to and the checks read
  * back. A read fault ends as 25 and deletes both files. A missing route ends as 101 and deletes
- * neither. A recorded route failure deletes only the route file.
+ * neither. A recorded route failure deletes only the route file. A folder that refuses to look
+ * up, read or delete the route file ends as 25 too, and a file that even the failure exit cannot
+ * delete is left, with its fault returned.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "app/memorizza_dati.h"
 #include "memory_folder/memory_folder.h"
+#include "model/file_fault.h"
 #include "model/file_names.h"
 #include "route_fixture.h"
 
@@ -32,12 +35,17 @@
 
   // A null route_text leaves the route file out of the folder. The train file is always written,
   // holding only its opening and closing sections, so each test turns on the route text alone.
-  void run(const std::string* route_text) {
+  FileResult<> parse(const std::string* route_text) {
     if (route_text) folder.put(route_text_name(state), *route_text);
     folder.put(train_text_name(state), "[treno]\r\n[fine]\r\n");
-    // The call is expected to report ok even when the parse records a failure; the attached
-    // message ties a not-ok result to a text file left behind.
-    EXPECT_TRUE(memorizza_dati(state, folder).ok()) << "a text file was left";
+    return memorizza_dati(state, folder);
+  }
+
+  // The call is expected to report ok even when the parse records a failure; the attached
+  // message ties a not-ok result to a text file left behind. A test that expects one left calls
+  // parse itself.
+  void run(const std::string* route_text) {
+    EXPECT_TRUE(parse(route_text).ok()) << "a text file was left";
   }
 
   MemoryFolder folder;
@@ -52,6 +60,32 @@
   EXPECT_EQ(state.failure.line, 3);
   EXPECT_FALSE(route_file_exists());
   EXPECT_FALSE(train_file_exists());
+}
+
+// The refused delete does not hide the fault in the text, nor keep the train file.
+TEST_F(RouteInTheParse, ARouteFileThatCannotBeDeletedIsLeftAndReturned) {
+  const std::string route = crlf_lines({"[generale]", "", "lunghezza percorso, 12x", "[fine]"});
+  folder.refuse(FolderStep::remove, route_text_name(state), "in use");
+  const FileResult<> left = parse(&route);
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(path_text(left.fault().path), route_text_name(state));
+  EXPECT_EQ(left.fault().reason, "in use");
+  EXPECT_EQ(state.failure.number(), 25);
+  EXPECT_EQ(state.failure.line, 3);
+  EXPECT_TRUE(route_file_exists());
+  EXPECT_FALSE(train_file_exists());
+}
+
+TEST_F(RouteInTheParse, ATrainFileThatCannotBeDeletedIsLeftAndReturned) {
+  const std::string route = crlf_lines({"[generale]", "", "lunghezza percorso, 12x", "[fine]"});
+  folder.refuse(FolderStep::remove, train_text_name(state), "in use");
+  const FileResult<> left = parse(&route);
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(path_text(left.fault().path), train_text_name(state));
+  EXPECT_EQ(left.fault().reason, "in use");
+  EXPECT_EQ(state.failure.number(), 25);
+  EXPECT_FALSE(route_file_exists());
+  EXPECT_TRUE(train_file_exists());
 }
 
 TEST_F(RouteInTheParse, AFaultFoundByATableAccessNamesItsRecord) {
@@ -76,6 +110,17 @@
   EXPECT_EQ(state.sim_table[kTrainSlot].name, "7");
 }
 
+// A look-up the folder refuses is a read fault, not a missing file. It is refused once, so the
+// failure exit finds both files.
+TEST_F(RouteInTheParse, ARefusedLookUpIs25AndNot101) {
+  const std::string route = short_route("");
+  folder.refuse(FolderStep::look_up, route_text_name(state), "no access", 1);
+  run(&route);
+  EXPECT_EQ(state.failure.number(), 25);
+  EXPECT_FALSE(route_file_exists());
+  EXPECT_FALSE(train_file_exists());
+}
+
 // 2000000 is above the length limit, so the failure is the recorded code 1 rather than a read
 // fault, and only the route file goes.
 TEST_F(RouteInTheParse, ARecordedRouteFailureLeavesTheTrainFile) {
@@ -86,5 +131,25 @@
   EXPECT_TRUE(train_file_exists());
 }
 
+TEST_F(RouteInTheParse, ARefusedReadIs25AndDeletesBothFiles) {
+  const std::string route = short_route("");
+  folder.refuse(FolderStep::read, route_text_name(state), "bad sector");
+  run(&route);
+  EXPECT_EQ(state.failure.number(), 25);
+  EXPECT_FALSE(route_file_exists());
+  EXPECT_FALSE(train_file_exists());
+}
+
+// The route half's own delete is refused; the failure exit's second try succeeds, so no file is
+// left and the call reports ok.
+TEST_F(RouteInTheParse, ADeleteRefusedOnceIs25AndLeavesNoFile) {
+  const std::string route = short_route("");
+  folder.refuse(FolderStep::remove, route_text_name(state), "in use", 1);
+  run(&route);
+  EXPECT_EQ(state.failure.number(), 25);
+  EXPECT_FALSE(route_file_exists());
+  EXPECT_FALSE(train_file_exists());
+}
+
 }  // namespace
 }  // namespace scenario
